The transfer tests for the built-in ATA driver cover too little of how a long transfer is split. One read of 300 sectors is checked run by run, and the only successful writes are three sectors long. By cylinder, head and sector, one read is checked and no write. A driver that mishandled exactly 255 or 256 sectors, or damaged sectors next to a long write, would still pass. Please pin the run lengths around those limits, long writes with their untouched neighbours, writes by cylinder, head and sector, and transfers that run past the card's end.

The run check I start from is a single read: 300 sectors from block 7, with the drive's trace searched for a command of 255 sectors at address 7 and one of 45 at address 262. That proves that splitting happens, but it uses a count well away from the limit. The driver's maximum run is 255 sectors, so the counts where an off-by-one shows are 255, 256 and 510, and none of those is tried.

The search itself is also weak. Two finds with EXPECT_NE against npos say that both commands appear somewhere in the trace. They do not say that the commands came in that order, or that there was no third one. A driver that issued an extra read after the 45 sectors would pass as long as the buffer and the counters came out right.

Writes are thinner still. The existing write test sends three sectors to block 40, reads them back and compares the image file at 40 * 512. Three sectors are always one run, so the step that moves the buffer and the block number on to a second run is never exercised in the write direction. Nothing checks the sectors beside the written ones either, and a misplaced second run damages exactly those.

The cylinder, head and sector test reads 260 sectors from block 300, which crosses a run boundary and several tracks. It writes nothing in that mode. A misplaced write is worse than a misplaced read, because it destroys data, so I want the same span written and then compared with the file.

For the read I turn the single case into a table of start, count and expected commands. The 300-sector case stays as a row, along with its buffer comparison and its checks of fSectorsDone, fSectorCount and fCurrentBlock. The alternative is a separate test for each count, but those would repeat the trace setup each time, and a table puts the limits next to each other where a reader can compare them.

The trace needs a small helper that collects the read commands in order, so that one vector comparison covers content, order and number. It relies on the text form that the present finds already use: "command 20 count 255 address 7" up to the newline. Switching the trace on has to stay as careful as it is now. The variable is set, HostATACardChanged(0) makes the drive start again, and stderr is captured only around the one command. I put that into the fixture so that each row does it identically.

Take 256 sectors from block 7. The present lines never issue that request, so a driver that sent it as one command would go unnoticed. The new row expects "count 255 address 7" followed by "count 1 address 262", with fCurrentBlock at 262. For 255 sectors from block 7 it expects one command only, which also rules out a trailing empty run. The whole card of 1024 sectors gives four runs of 255 and a last one of 4 at address 1020.

For writes I need data that cannot be mistaken for what is already on the card. Inverting the card's own pattern does that, because a byte and its complement always differ. PatternByte(7, 0) is 35, so the first byte written at block 7 is 220. If a sector in the middle of the 300 were skipped, the file would still hold the old pattern there and the comparison would fail.

After that write I compare three parts of the file: sectors 7 to 306 with the new data, sectors 0 to 6 with the original pattern, and everything from 307 to the card's end with the original pattern. The old three-sector write keeps its read-back and its file comparison, which now goes through the same helper that flushes and slices the file. That helper answers an empty vector when the file is too short, so a truncated image fails the comparison rather than reading out of bounds.

In the cylinder, head and sector mode the arithmetic breaks most easily at corners. With 4 heads of 32 sectors a cylinder holds 128 blocks. Block 127 is therefore cylinder 0, head 3, sector 32, and block 128 is cylinder 1, head 0, sector 1. I read blocks 0, 31, 32, 127, 128 and 1023 one at a time, so a mistake names the block that went wrong. The 260-sector write from block 300 then has its second run at block 555, which is cylinder 4, head 1, sector 12, and both neighbouring areas are checked. All of this has to come before ForgetHeads, because after that call such addressing is refused.

The card's end is the other place where runs matter. A read of 256 sectors from block 769 has a first run that ends exactly on the last sector, 1023, and a second run that starts outside the card. I expect -10574, the code already pinned for a four-sector read past the end, and I expect the first 255 sectors to be in the buffer. I leave the block's counters alone after a failure, since I have no statement of what they should hold then.

For a write over the same span I compare the entire file, not just the sectors. The image keeps its name and trailer after the sectors, so a write that slipped through past the end would corrupt them. I only require a non-zero result here, because the exact code is pinned for reads only and I do not want to assert a guess. The read of 255 sectors that follows shows that the failed write does not block the next command.

The refusals gain the matching write cases: a null buffer, drive 1, and a driver without a card, which also gets a block command. I expect -10006 for them as for reads. Reads and writes probably share that check in the driver, and if they ever stop doing so, these lines will show it.

No header changes and no driver code is touched. The one new include is <algorithm>, for std::copy; the old file comparison already called std::equal without including it directly. The opening comment should mention both directions and the run limits, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The built-in ATA driver against the emulated drive: configuration, identify, transfers split into
-// runs of 255 sectors by block address and by cylinder, head and sector, the drive's errors, refused
-// arguments, and the status polling with its time-outs.
+// The built-in ATA driver against the emulated drive: configuration, identify, reads and writes split
+// into runs of at most 255 sectors by block address and by cylinder, head and sector, up to the card's
+// end and past it, the drive's errors, refused arguments, and the status polling with its time-outs.
 #include "cards-sound/cardservices/ATASimple.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
     for (unsigned long i = 0; i < 512; ++i)
       bytes.push_back(PatternByte(s, i));
   return bytes;
+}
+
+// Data to write over the sectors: it differs from the card's pattern in every byte, so that a sector
+// left unwritten shows.
+std::vector<uint8_t> Inverted(unsigned long first, unsigned long count) {
+  std::vector<uint8_t> bytes = Expected(first, count);
+  for (uint8_t& byte : bytes)
+    byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// A read that fills the buffer from block `first` on.
+TATALBACommandBlock ReadBlock(std::vector<uint8_t>& buffer, unsigned long first) {
+  TATALBACommandBlock block;
+  block.fBuffer = buffer.data();
+  block.fStartBlock = first;
+  block.fSectorCount = static_cast<unsigned long>(buffer.size() / 512);
+  block.fCommand = 0x20;
+  return block;
+}
+
+// The read commands in a drive's trace, each as "count N address A", in the order they were issued.
+std::vector<std::string> ReadsIn(const std::string& trace) {
+  const std::string command = "command 20 ";
+  std::vector<std::string> reads;
+  for (size_t at = trace.find(command); at != std::string::npos; at = trace.find(command, at)) {
+    at += command.size();
+    reads.push_back(trace.substr(at, trace.find('\n', at) - at));
+  }
+  return reads;
 }
 
 // The driver with its drive's geometry open to the tests.
@@ -74,6 +105,24 @@
     ResetCardPower();
   }
 
+  // Runs the block command with the drive's trace on and answers the reads that the drive was given.
+  std::vector<std::string> TracedReads(TATALBACommandBlock* block, long* result) {
+    ::setenv("VELTOR_TRACE_ATA", "1", 1);
+    HostATACardChanged(0);  // the drive reads the trace switch when it starts
+    testing::internal::CaptureStderr();
+    *result = fDriver.DoATALBACommand(block);
+    const std::string trace = testing::internal::GetCapturedStderr();
+    ::unsetenv("VELTOR_TRACE_ATA");
+    return ReadsIn(trace);
+  }
+  // The sectors as the image file holds them; empty when the file is too short.
+  std::vector<uint8_t> FileSectors(unsigned long first, unsigned long count) {
+    HostCardFlush(0);
+    const std::vector<uint8_t> file = fFile.Bytes();
+    if (file.size() < (first + count) * 512) return {};
+    return std::vector<uint8_t>(file.data() + first * 512, file.data() + (first + count) * 512);
+  }
+
   TemporaryCardFile fFile{"atasimple"};
   TCardSocket fSocket{0};
   TCardPCMCIA fCard;
@@ -109,27 +158,36 @@
   EXPECT_EQ(fDriver.Initialize(&other, &fCard, 0), -10006);
 }
 
-TEST_F(ATASimple, AReadOf300SectorsIssuesRunsOf255And45) {
-  ASSERT_EQ(fDriver.Initialize(&fSocket, &fCard, 0), 0);
-  std::vector<uint8_t> buffer(300 * 512);
-  TATALBACommandBlock block;
-  block.fBuffer = buffer.data();
-  block.fStartBlock = 7;
-  block.fSectorCount = 300;
-  block.fCommand = 0x20;
-  ::setenv("VELTOR_TRACE_ATA", "1", 1);
-  HostATACardChanged(0);  // the drive reads the trace switch when it starts
-  testing::internal::CaptureStderr();
-  const long result = fDriver.DoATALBACommand(&block);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  ::unsetenv("VELTOR_TRACE_ATA");
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(buffer, Expected(7, 300));
-  EXPECT_EQ(block.fSectorsDone, 300u);
-  EXPECT_EQ(block.fSectorCount, 0u);
-  EXPECT_EQ(block.fCurrentBlock, 306u);
-  EXPECT_NE(trace.find("command 20 count 255 address 7\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("command 20 count 45 address 262\n"), std::string::npos) << trace;
+TEST_F(ATASimple, AReadIssuesRunsOfAtMost255Sectors) {
+  ASSERT_EQ(fDriver.Initialize(&fSocket, &fCard, 0), 0);
+  struct Row {
+    unsigned long start;
+    unsigned long count;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Row> rows = {
+      {0, 1, {"count 1 address 0"}},
+      {7, 255, {"count 255 address 7"}},
+      {7, 256, {"count 255 address 7", "count 1 address 262"}},
+      {7, 300, {"count 255 address 7", "count 45 address 262"}},
+      {100, 510, {"count 255 address 100", "count 255 address 355"}},
+      {0,
+       kSectors,
+       {"count 255 address 0", "count 255 address 255", "count 255 address 510", "count 255 address 765",
+        "count 4 address 1020"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " sectors from " + std::to_string(row.start));
+    std::vector<uint8_t> buffer(row.count * 512);
+    TATALBACommandBlock block = ReadBlock(buffer, row.start);
+    long result = -1;
+    const std::vector<std::string> reads = TracedReads(&block, &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reads, row.reads);
+    EXPECT_EQ(buffer, Expected(row.start, row.count));
+    EXPECT_EQ(block.fSectorsDone, row.count);
+    EXPECT_EQ(block.fSectorCount, 0u);
+    EXPECT_EQ(block.fCurrentBlock, row.start + row.count - 1);
+  }
 }
 
 TEST_F(ATASimple, WritesReachTheImageFile) {
@@ -141,27 +199,65 @@
   std::vector<uint8_t> back(3 * 512);
   ASSERT_EQ(fDriver.Read(back.data(), 40, 3, 0x20, 0), 0);
   EXPECT_EQ(back, data);
-  HostCardFlush(0);
-  const std::vector<uint8_t> file = fFile.Bytes();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 40 * 512));
+  EXPECT_EQ(FileSectors(40, 3), data);
+}
+
+TEST_F(ATASimple, AWriteOfTwoRunsLeavesItsNeighboursAlone) {
+  ASSERT_EQ(fDriver.Initialize(&fSocket, &fCard, 0), 0);
+  std::vector<uint8_t> data = Inverted(7, 300);
+  ASSERT_EQ(fDriver.Write(data.data(), 7, 300, 0x30, 0), 0);
+  std::vector<uint8_t> back(300 * 512);
+  ASSERT_EQ(fDriver.Read(back.data(), 7, 300, 0x20, 0), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(FileSectors(7, 300), data);
+  EXPECT_EQ(FileSectors(0, 7), Expected(0, 7));
+  EXPECT_EQ(FileSectors(307, kSectors - 307), Expected(307, kSectors - 307));
 }
 
 TEST_F(ATASimple, CylinderHeadAndSectorAddressingReachesTheSameSectors) {
   ASSERT_EQ(fDriver.Initialize(&fSocket, &fCard, 0), 0);
   fDriver.ForgetBlockAddressing();
+  // The first and last blocks of a track, of a cylinder and of the card.
+  for (unsigned long corner : {0UL, 31UL, 32UL, 127UL, 128UL, kSectors - 1}) {
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(fDriver.Read(sector.data(), corner, 1, 0x20, 0), 0) << corner;
+    EXPECT_EQ(sector, Expected(corner, 1)) << corner;
+  }
   // Block 300: cylinder 2, head 1, sector 13 with 4 heads of 32 sectors.
   std::vector<uint8_t> buffer(260 * 512);
-  TATALBACommandBlock block;
-  block.fBuffer = buffer.data();
-  block.fStartBlock = 300;
-  block.fSectorCount = 260;
-  block.fCommand = 0x20;
+  TATALBACommandBlock block = ReadBlock(buffer, 300);
   ASSERT_EQ(fDriver.DoATALBACommand(&block), 0);
   EXPECT_EQ(buffer, Expected(300, 260));
   EXPECT_EQ(block.fCurrentBlock, 559u);
+  // A write of the same span; its second run starts at block 555: cylinder 4, head 1, sector 12.
+  std::vector<uint8_t> data = Inverted(300, 260);
+  ASSERT_EQ(fDriver.Write(data.data(), 300, 260, 0x30, 0), 0);
+  EXPECT_EQ(FileSectors(300, 260), data);
+  EXPECT_EQ(FileSectors(0, 300), Expected(0, 300));
+  EXPECT_EQ(FileSectors(560, kSectors - 560), Expected(560, kSectors - 560));
   // A drive that reports no heads cannot be addressed so: refused, nothing divided by 0.
   fDriver.ForgetHeads();
   EXPECT_EQ(fDriver.Read(buffer.data(), 0, 1, 0x20, 0), -10006);
+}
+
+TEST_F(ATASimple, ATransferPastTheCardsEndKeepsTheRunBeforeTheFailure) {
+  ASSERT_EQ(fDriver.Initialize(&fSocket, &fCard, 0), 0);
+  // The first run ends with the card's last sector, the second starts past it.
+  const unsigned long start = kSectors - 255;
+  std::vector<uint8_t> buffer(256 * 512);
+  EXPECT_EQ(fDriver.Read(buffer.data(), start, 256, 0x20, 0), -10574);
+  buffer.resize(255 * 512);
+  EXPECT_EQ(buffer, Expected(start, 255));
+  // A write changes those 255 sectors and not the name and trailer that follow them in the file.
+  std::vector<uint8_t> file = fFile.Bytes();
+  ASSERT_GE(file.size(), kSectors * 512);
+  std::vector<uint8_t> data = Inverted(start, 256);
+  std::copy(data.data(), data.data() + 255 * 512, file.data() + start * 512);
+  EXPECT_NE(fDriver.Write(data.data(), start, 256, 0x30, 0), 0);
+  HostCardFlush(0);
+  EXPECT_EQ(fFile.Bytes(), file);
+  EXPECT_EQ(fDriver.Read(buffer.data(), start, 255, 0x20, 0), 0);
+  EXPECT_EQ(buffer, Inverted(start, 255));
 }
 
 TEST_F(ATASimple, TheDrivesErrorsAndRefusedArguments) {
@@ -173,6 +269,8 @@
   EXPECT_EQ(fDriver.SetPowerMode(0x77, 0, 0), -10572);
   EXPECT_EQ(fDriver.Read(nullptr, 0, 1, 0x20, 0), -10006);
   EXPECT_EQ(fDriver.Read(buffer.data(), 0, 1, 0x20, 1), -10006);  // only drive 0
+  EXPECT_EQ(fDriver.Write(nullptr, 0, 1, 0x30, 0), -10006);
+  EXPECT_EQ(fDriver.Write(buffer.data(), 0, 1, 0x30, 1), -10006);
   EXPECT_EQ(fDriver.IdentifyDrive(nullptr, 0), -10006);
   EXPECT_EQ(fDriver.SetFeatures(1, 2, 1), -10006);
   unsigned char mode = 0;
@@ -187,6 +285,9 @@
 TEST_F(ATASimple, ADriverWithoutACardRefusesEverything) {
   std::vector<uint8_t> buffer(512);
   EXPECT_EQ(fDriver.Read(buffer.data(), 0, 1, 0x20, 0), -10006);
+  EXPECT_EQ(fDriver.Write(buffer.data(), 0, 1, 0x30, 0), -10006);
+  TATALBACommandBlock transfer = ReadBlock(buffer, 0);
+  EXPECT_EQ(fDriver.DoATALBACommand(&transfer), -10006);
   EXPECT_EQ(fDriver.Reset(0), -10006);
   TATARegCommandBlock block;
   EXPECT_EQ(fDriver.DoATARegCommand(&block), -10006);
